Saving to a file whose name is legal but close to the usual 255-byte limit fails today. The temporary file beside the target carries the whole target name plus 15 more bytes, so that name passes the limit although the target's own name does not. A user who picks a long name, easily reached in scripts that take several bytes per letter, should be able to save. Leftovers of killed saves must still be recognised for such targets, and kept apart from those of similarly named files. Shorter names should keep today's temporary names.

A temporary file's name is built around the target's name. `TemporaryPrefix` puts a dot before the file name and another after it, then six random characters and the seven bytes of `.saving` follow. That is 15 bytes on top of the target's name, whatever its length.

Common file systems take names of up to 255 bytes. A target name of 241 to 255 bytes is therefore legal itself, but its temporary name is not. With a name of 250 letters `a`, the present code asks for a temporary name of 265 bytes. The system refuses that, probably when the temporary file is created, so the save fails for a name that a plain write would accept. Puzzle files and saved games are both written through this function, and their names probably come from the user. In UTF-8 a Cyrillic letter takes two bytes, so 121 such letters are already too many.

The target's name has to be shortened inside the temporary's name when it does not fit. Dropping the name altogether would be simpler, but the prefix is also how a later save of the same target recognises a leftover: `IsTemporaryOf` compares it. The short form must therefore come out the same for every save of one target, and should differ between targets.

Plain truncation meets the first condition but not the second. Two long names that differ only near their end, such as numbered copies, would share a prefix, and a save of one would treat the leftovers of the other as its own. I therefore keep the start of the name, which still tells a person where the file belongs, and add a tilde and a hash of the complete name. `std::hash` is unsuitable because the standard does not promise equal results in different runs of a program, and a leftover is by nature found by a later run. A 64-bit FNV-1a takes a few lines, depends on nothing but the bytes, and is strong enough here, where it only has to tell neighbouring files apart.

The limits follow from the parts. `TailLength` is 6 plus 7, so 13, and `LongestWhole` is 255 minus the two dots and the tail, which gives 240. A name of up to 240 bytes is used whole, exactly as now, so leftovers of such targets from earlier saves are still recognised. A longer name becomes at most 223 bytes of its start, the tilde and 16 hexadecimal digits, which is again at most 240. The name of 250 letters `a` then gives a temporary name of exactly 255 bytes, and one of 240 letters gives the same 255 bytes as today.

The cut must not fall inside a UTF-8 character, because some systems refuse names that are not valid UTF-8, and the conversion from text to a path may fail on them too. `StartOf` therefore steps back while the first byte it would drop is a continuation byte. Take 125 two-byte letters, 250 bytes in all: byte 223 is the second half of a letter, so the start ends at 222 bytes and the temporary name has 254. If a name consists of stray continuation bytes, the loop stops at zero and the hash alone stands for the name, which still works.

I count bytes on every system, although some count UTF-16 units. A name never has more units than UTF-8 bytes, so a result within 255 bytes fits there as well. The cost is that such a system also gets the short form for some names that would have fitted whole. A leftover that an earlier version made for one of those names is no longer recognised. I accept that rather than maintain a separate limit for each system.

A target whose own name exceeds the limit needs a thought as well. Its temporary name now fits, so the refusal comes at the rename instead. That branch already reports "Cannot create file" with the system's reason, which suits this case, so a remark there is enough. The bytes are written in vain first, but this should be rare. A limit on the length of a whole path, or a file system that takes less than 255 bytes, is a separate matter that this does not touch.

The length test in `IsTemporaryOf` adds up the random letters and the mark itself. The new limit depends on the same sum, so both should use `TailLength`. If the mark or the number of letters ever changes, the shortened names then still fit and are still recognised.

Tests should save to names of 240, 241 and 255 bytes, read the content back and find no other file left in the folder. A name of two-byte letters whose cut falls inside a letter belongs there too. For leftovers, a killed save of a long name should be cleaned up by the next save of that name, but not by a save of a name that differs only in its last character. A name of 256 bytes should still be refused on a file system with the 255-byte limit, with no temporary file left behind.

@@ -7,6 +7,7 @@
 #include "base/path_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -16,21 +17,66 @@
 
 // A save's temporary file is ".NAME.XXXXXX.saving" beside its target NAME, the Xs being random
 // letters and digits: hidden from file dialogs, and marked so that the next save of NAME knows a
-// leftover for its own and never takes a user's file for one.
+// leftover for its own and never takes a user's file for one. A NAME too long for that is
+// shortened in it.
 constexpr std::string_view TemporaryMark = ".saving";
 constexpr std::size_t UniqueLetters = 6;
 constexpr std::string_view Letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// What follows the prefix in a temporary file's name.
+constexpr std::size_t TailLength = UniqueLetters + TemporaryMark.size();
+
+// The longest file name that common file systems take, in bytes of UTF-8. Those that count UTF-16
+// units instead find no more units than bytes in a name.
+constexpr std::size_t LongestName = 255;
+// The longest NAME spelled whole, beside its two dots and the tail. A longer one is spelled
+// "START~HASH": its first characters, and a hash of all of it, so that targets that start alike
+// keep their leftovers apart.
+constexpr std::size_t LongestWhole = LongestName - 2 - TailLength;
+constexpr std::size_t HashDigits = 16;
+constexpr std::size_t StartLength = LongestWhole - 1 - HashDigits;
+
+// FNV-1a in hexadecimal, lowest digit first. Written out because a leftover is found by a later
+// run of the program, and std::hash need not give the same value there.
+std::string HashOf(std::string_view name) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < HashDigits; ++i) {
+        text += Digits[static_cast<std::size_t>(hash & 0xf)];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// At most the first `length` bytes of a text longer than that, cut between two characters: some
+// systems refuse a name that is not UTF-8.
+std::string_view StartOf(std::string_view text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// NAME as it stands in the names of its temporary files, the same for every save of it.
+std::string NameInTemporary(const std::string& name) {
+    if (name.size() <= LongestWhole)
+        return name;
+    return std::string(StartOf(name, StartLength)) + '~' + HashOf(name);
+}
 
 std::string TemporaryPrefix(const std::filesystem::path& target) {
     std::string prefix = ".";
-    prefix += PathText(target.filename());
+    prefix += NameInTemporary(PathText(target.filename()));
     prefix += '.';
     return prefix;
 }
 
 bool IsTemporaryOf(const std::string& prefix, const std::string& name) {
-    if (name.size() != prefix.size() + UniqueLetters + TemporaryMark.size() ||
+    if (name.size() != prefix.size() + TailLength ||
         !name.starts_with(prefix) || !name.ends_with(TemporaryMark))
         return false;
     const auto unique = name.begin() + static_cast<std::ptrdiff_t>(prefix.size());
@@ -111,6 +157,7 @@
     std::string error;
     if (!WriteAll(calls, file, bytes) || calls.Fsync(file) != 0)
         error = Reason("Cannot write file", target);
+    // A target whose own name is too long is refused here, as its temporary's shortened name fits.
     else if (calls.Rename(temporary, target) != 0)
         error = Reason("Cannot create file", target);
     if (!error.empty())
